The mask fade tests check the running alpha with one duration, 500 ms, and with frames of 125 ms that land exactly on its end. A fade that ignores its duration, counts frames, or goes wrong when a frame jumps over the end would still pass. A duration of 0 is checked only for covering. Please extend the tests to other durations, to frames of uneven length, to a frame that crosses the end, and to a duration of 0 while uncovering. The running state should be checked against the elapsed time in the timed cases. All existing expectations must stay.

TheAlphaRunsLinearlyBothWays starts every fade with a duration of 500 and sets g_FrameElapsedMs to 125 before each Frame call of the sampling loop. Its two cases differ only in direction. Samples therefore always lie at 0, 125, 250, 375, 500 and 625 ms, and the running check is written as i < 4, which ties it to the sample index. The alphas are right for that rhythm, but the rhythm itself is the weak point.

With equal frames and a single duration, several wrong laws give the same numbers. A fade that adds a quarter of the way per frame, whatever the frame time, yields 0, 63, 127, 191, 255. So does one that uses a fixed 500 ms and ignores the duration it is given. Moreover, the fourth frame reaches 500 ms exactly, so no frame starts before the end and finishes beyond it. In real play a frame seldom hits the end exactly, which makes that crossing the ordinary case.

I want each case of the table to carry its own duration and its own frame lengths. The two 500 ms cases keep their expected alphas, and a shared vector of five 125 ms frames feeds them. The new cases use 1000 ms in both directions with frames of 125, 375, 250 and 500 ms, and 250 ms uncovering with frames of 125 and 250 ms. I prefer this to a separate test, because start, sampling and kill are the same for every case, and a second copy of that sequence would have to be kept in step with the first.

The 1000 ms covering case shows the gain. After 125 ms the alpha is 255 * 125 / 1000 = 31.875, which is cut to 31, while a fade fixed at 500 ms would give 63. The 375 ms frame then brings the elapsed time to 500 ms and the alpha to 127.5, cut to 127; a fade that counts equal steps would not get from 31 to 127 in one frame. At 750 ms it is 191.25, cut to 191. The last frame ends at 1250 ms, 250 ms past the end, and must give 255. The present table has no input that would tell these laws apart.

Uncovering needs its own numbers, because the existing comment says that the cut comes after the subtraction. At 125 of 1000 ms that is 255 - 31.875 = 223.125, so I expect 223, whereas cutting first would give 224. The later samples are 127, 63 and 0. For 250 ms the alphas are 255, 127 and 0, where the second frame runs from 125 to 375 ms and crosses the end. I choose times whose share of the duration is a simple binary fraction, and apart from the two ends none of the uncut values lies close to a whole number, so a small rounding difference in the calculation cannot flip an expectation.

The loop has to change with the table. The first sample is taken after the frame that adds no time, and there the fade must be running. After that each entry of frames sets g_FrameElapsedMs, runs one frame, adds its length to a local elapsed and takes a sample. The running check compares elapsed with c.duration, which for the 500 ms cases is true up to 375 ms and false at 500 and 625 ms, just as i < 4 is today. The failure text gets the elapsed time, and the trace names the duration as well as the direction, since the direction alone no longer identifies a case.

ADurationOfZeroIsDoneAtOnce starts a fade with direction 0 and expects 255 before any Frame call. The header says that a non-zero direction uncovers, so the matching end state for direction 1 is 0. A start that always wrote 255 for a duration of 0 would leave the screen covered, and the present test would not notice.

For that check I put a second fade next to the first instead of killing the first and reusing its slot. Killing takes a Frame call, and this test is meant to show the state before one has run. The second handle has to be a fixture member, because the task system probably clears the owner's slot when the tree is released in TearDown, and a local variable would be gone by then. A fresh work also has an alpha of 0, so this check catches a wrong end value but not a value that was never written. I also check that the first fade still stands at 255, which shows that the two do not share their state.

Two things I leave alone. The limit kMaskFadeMaxMs is declared in the header, but whether a longer duration is cut or refused still has to be checked, so I expect nothing about it. The same holds for fast forward and its own frame time.

@@ -1,5 +1,5 @@
-// The mask fade under a task tree: its alpha law in both directions, what each alpha draws, and
-// a duration of 0 that is done at once.
+// The mask fade under a task tree: its alpha law in both directions, over several durations and
+// uneven frames, what each alpha draws, and a duration of 0 that is done at once either way.
 #include "common/FrameStep.h"
 #include "game/dungeon/MaskFade.h"
 #include "tests/game/dungeon/DungeonTaskFixture.h"
@@ -23,28 +23,41 @@
         return work;
     }
     CTaskInfo* m_Fade = nullptr;
+    CTaskInfo* m_Uncover = nullptr; // a second fade next to m_Fade
 };
 
 TEST_F(CMaskFadeTest, TheAlphaRunsLinearlyBothWays) {
     struct SCase {
+        DWORD duration;
         DWORD direction;
-        std::vector<INT32> alphas; // after 0, 125, 250, 375, 500 and 625 ms
+        std::vector<DWORD> frames; // the length of each frame in ms
+        std::vector<INT32> alphas; // at 0 ms, then after each frame
     };
+    const std::vector<DWORD> even(5, 125);
     // At 125 of 500 ms the alpha is 63.75, cut to 63. The way down cuts after subtracting: 255 -
-    // 63.75 = 191.25 gives 191, not 192. Past 500 ms the value holds.
-    for (const SCase& c :
-         {SCase{0, {0, 63, 127, 191, 255, 255}}, SCase{1, {255, 191, 127, 63, 0, 0}}}) {
-        SCOPED_TRACE(c.direction);
-        ASSERT_EQ(S_OK, StartMaskFade(&m_Fade, m_Adventure, 500, 0, 5, c.direction, 0, 0));
+    // 63.75 = 191.25 gives 191, not 192. Past the duration the value holds.
+    // The elapsed part of the duration counts, not the number of frames: 125 of 1000 ms give
+    // 31.875, cut to 31, and a 375 ms frame from there gives 127.5, cut to 127. In the uneven
+    // cases the last frame crosses the end and must stop at the end value.
+    for (const SCase& c : {SCase{500, 0, even, {0, 63, 127, 191, 255, 255}},
+                           SCase{500, 1, even, {255, 191, 127, 63, 0, 0}},
+                           SCase{1000, 0, {125, 375, 250, 500}, {0, 31, 127, 191, 255}},
+                           SCase{1000, 1, {125, 375, 250, 500}, {255, 223, 127, 63, 0}},
+                           SCase{250, 1, {125, 250}, {255, 127, 0}}}) {
+        SCOPED_TRACE(std::to_string(c.duration) + " ms, direction " + std::to_string(c.direction));
+        ASSERT_EQ(S_OK, StartMaskFade(&m_Fade, m_Adventure, c.duration, 0, 5, c.direction, 0, 0));
         // The task's first frame must add no time, or the first sample would not be at 0 ms.
         g_FrameElapsedMs = 0;
         Frame(); // new this frame
-        std::vector<INT32> alphas;
-        for (int i = 0; i < 6; ++i) {
+        std::vector<INT32> alphas{Fade()->m_Alpha};
+        EXPECT_TRUE(IsMaskFadeRunning(m_Fade));
+        DWORD elapsed = 0;
+        for (const DWORD ms : c.frames) {
+            g_FrameElapsedMs = ms;
+            Frame();
+            elapsed += ms;
             alphas.push_back(Fade()->m_Alpha);
-            EXPECT_EQ(i < 4, IsMaskFadeRunning(m_Fade));
-            g_FrameElapsedMs = 125;
-            Frame();
+            EXPECT_EQ(elapsed < c.duration, IsMaskFadeRunning(m_Fade)) << elapsed << " ms";
         }
         EXPECT_EQ(c.alphas, alphas);
         // A finished fade stays in the tree with its last alpha, so it is killed here; the handle
@@ -76,6 +89,13 @@
     // No Frame call has run yet, so the end state must come from StartMaskFade itself.
     EXPECT_FALSE(IsMaskFadeRunning(m_Fade));
     EXPECT_EQ(255, Fade()->m_Alpha);
+    // Uncovering ends at 0, and the covering fade beside it keeps its own end state.
+    ASSERT_EQ(S_OK, StartMaskFade(&m_Uncover, m_Adventure, 0, 0, 6, 1, 0, 0));
+    EXPECT_FALSE(IsMaskFadeRunning(m_Uncover));
+    CTWrok_MaskFade* uncover = nullptr;
+    ASSERT_EQ(S_OK, GetTaskWork(m_Uncover, &uncover));
+    EXPECT_EQ(0, uncover->m_Alpha);
+    EXPECT_EQ(255, Fade()->m_Alpha);
     testsupport::CCapturedLog log;
     EXPECT_FALSE(IsMaskFadeRunning(m_Adventure));
     EXPECT_TRUE(log.Contains(u"not a mask fade"));
